M4A output is written at whatever sample rate the input or the options give, limited only to 48000 Hz. A rate such as 37800 Hz therefore goes to the writer although AAC defines no such rate. M4A output should use a rate AAC defines, without losing bandwidth to a lower rate below that cap. Rates AAC already defines should stay as they are, and PCM output should not change.

In the m4a branch, `settings.sampleRate` is `std::min(sampleRate, 48000.0)`. That handles high rates and nothing else: any value up to 48000 passes through untouched. AAC has a fixed table of sampling frequencies, and an encoder normally accepts only those. With a 37800 Hz source, or a `sampleRate` option of 30000, the writer is asked for a rate that AAC does not define. I expect the encoder to refuse it, so the user probably gets a failed conversion for a perfectly readable file. How the writer treats such a rate still has to be checked, but the request is wrong in either case.

The writer already converts appended buffers to the rate in its settings, so choosing a valid rate is enough and no resampling has to be added here. I put the choice in a small helper beside `assetRouteFileType`, which makes a similar decision for the container. The helper holds the AAC rates from 7350 to 48000 in ascending order and uses `std::lower_bound` to take the first one that is not below the requested rate. Picking the nearest rate would also be valid, but it could go downwards: 37800 is closer to 32000 than to 44100, and writing at 32000 would cut content above 16000 Hz that the source can hold. Rounding up costs a little encoding work and loses no bandwidth.

With a 37800 Hz input and no rate option, the present line gives 37800, while the new one gives 44100. With 96000, both give 48000, because a request beyond the end of the table falls back to its last entry. That entry therefore replaces the explicit cap. Requests of 44100 or 22050 match an entry exactly and come back unchanged. A low rate such as 6000 becomes 7350, the lowest rate in the table. I keep 7350 there because AAC defines it, and a file at that rate should not suddenly be written at 8000.

A negative or NaN rate needs separate care. A plain search would turn either into 7350 and hide a bad option behind a file that looks fine. The helper returns any value that is not greater than zero as it came, so the writer judges it just as it does today. The comparison is written as `!(requested > 0.0)` so that NaN takes this path too. The helper is called only in the m4a branch, so the linear PCM settings keep the exact rate they were given. The bit rate does not depend on the sample rate and stays as it is.

A test should convert a 37800 Hz file to M4A and check that the result opens at 44100 Hz with roughly the same duration. It should also pin 96000 to 48000, and 22050 to itself. One more case should write a 37800 Hz WAV through the asset route, for instance from a compressed source, and expect 37800, which proves that the rounding stays confined to AAC.

@@ -11,6 +11,7 @@
 #include "platform/foundation/Files.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rozezeru {
 
@@ -29,6 +30,20 @@
     default:
         return platform::AudioFileType::wave;
     }
+}
+
+// The sampling frequencies AAC defines, ascending, up to the 48000 Hz that M4A output is capped at.
+constexpr std::array<double, 10> aacSampleRates{7350.0,  8000.0,  11025.0, 12000.0, 16000.0,
+                                                22050.0, 24000.0, 32000.0, 44100.0, 48000.0};
+
+// Chooses the rate of AAC output: the lowest defined rate that is not below the requested one, so
+// that no bandwidth is lost, or the highest when the request is above them all.
+// Example: 37800 gives 44100, 44100 stays, and 96000 gives 48000.
+double aacSampleRateFor(double requested) {
+    // A negative rate or NaN is no rate to round; it is left for the writer to judge.
+    if (!(requested > 0.0)) return requested;
+    const auto rate = std::lower_bound(aacSampleRates.begin(), aacSampleRates.end(), requested);
+    return rate == aacSampleRates.end() ? aacSampleRates.back() : *rate;
 }
 
 } // namespace
@@ -86,8 +101,9 @@
     settings.numberOfChannels = channels;
     if (format == AudioFileFormat::m4a) {
         settings.formatID = platform::audioFormatID::mpeg4AAC;
-        // AAC output is capped at 48000 Hz, so a 96000 Hz input is written at 48000.
-        settings.sampleRate = std::min(sampleRate, 48000.0);
+        // AAC knows only certain rates: one between them is raised to the next, so a 37800 Hz input
+        // is written at 44100. Output is capped at 48000 Hz, so a 96000 Hz input is written at 48000.
+        settings.sampleRate = aacSampleRateFor(sampleRate);
         // Mono gets half the bit rate: at the default 128000, a mono file is encoded at 64000.
         settings.encoderBitRate = channels == 1 ? options->bitRate() / 2 : options->bitRate();
     } else {
